To work through the year in the monthly payroll window, a user must retype both dates for every month and then press Calculate. Let Ctrl+Page Up and Ctrl+Page Down take the period to the whole calendar month before or after that of the start date and recalculate, staying inside the 2012/13 tax year. The date fields should mention the keys in a tooltip.

The window ties its two date fields to `case_.StartDate` and `case_.EndDate` through a `DateRange`, shows them once, and calculates. With `followEachOther` false, neither date moves the other. Going from March to April therefore means typing 01/04/2012, typing 30/04/2012 and running Calculate. Because a period that spans two months is refused, changing only one of the dates and calculating brings a message instead of a result.

I want one keystroke that sets both dates. Making the end date follow a typed start date is the obvious alternative, but it would overwrite an end date the user chose on purpose and change what typing does today. Separate shortcuts leave typing alone. `DateRange::show()` already displays the stored dates, so I can write both serials into the case and call it, without touching the fields' own text. For the result I click `cmdCalculate` instead of calling `calculate()` directly, so the key takes the same route as the button, which probably also keeps an open Working panel current.

The month arithmetic goes into a file-local helper, `MoveToWholeMonth`. It turns the start serial into a `QDate` by its distance from `kTaxYearStart`, which is 01/03/2012, takes the first of that month, and steps by the given number of months. `QDate` supplies the month ends, so I need no table of lengths. With the opening period of 01/03/2012 to 31/03/2012, serials 40969 and 40999, Ctrl+Page Down does nothing in the present window; with the helper it gives 41000 and 41029, which is 01/04/2012 to 30/04/2012. A part period of 10/04/2012 to 20/04/2012 becomes 01/05/2012 to 31/05/2012, since the step is measured from the start date's month and always yields a whole month.

At either end of the tax year the helper returns false before writing anything, so Page Up in March 2012 and Page Down in February 2013 leave the period and the results alone. Two more conditions come first. A disabled Calculate means the print panel or Setup frame is in front, and the key must not change the case behind it. `inputsAccepted()` then reads the field being typed in and refuses a bad value with its usual message, so the step starts from what the user sees. The shortcuts use `Qt::WidgetWithChildrenShortcut`, so two open monthly windows do not compete for the same keys. The tooltip on both date fields is there because nothing else in the window would reveal the keys.

A test should press Ctrl+Page Down on a fresh window and check both dates through `monthlyCase()`, then step on to February 2013 and expect an end date of 28/02/2013, serial 41333, with one further press changing nothing. It should also cover a part period, Page Up in March 2012, and a press while the print panel is up. It still has to be checked that the number and date fields do not claim Ctrl+Page Up or Ctrl+Page Down for themselves.

@@ -13,7 +13,27 @@
 
 #include "ui/context/appcontext.h"
 
+#include <QDate>
+#include <QShortcut>
+
 namespace gu {
+
+namespace {
+
+// Makes the period the whole calendar month `months` away from that of its start date. False, with
+// the period as it was, when that month lies outside the tax year.
+bool MoveToWholeMonth(MonthlyCase& c, int months) {
+    const QDate yearStart(2012, 3, 1);  // the date of kTaxYearStart
+    const QDate start = yearStart.addDays(c.StartDate - kTaxYearStart);
+    const QDate first = QDate(start.year(), start.month(), 1).addMonths(months);
+    if (first < yearStart || first >= yearStart.addYears(1)) return false;
+    const QDate last = first.addMonths(1).addDays(-1);
+    c.StartDate = kTaxYearStart + static_cast<DaySerial>(yearStart.daysTo(first));
+    c.EndDate = kTaxYearStart + static_cast<DaySerial>(yearStart.daysTo(last));
+    return true;
+}
+
+}  // namespace
 
 frmMonthly::frmMonthly(AppContext& context, QWidget* parent)
     : PayrollWindow(context, parent), ui_(std::make_unique<Ui::frmMonthly>()) {
@@ -40,6 +60,23 @@
                                 DateRange::Into(case_.StartDate, case_.EndDate),
                                 PayrollPeriodRules(/*followEachOther=*/false));
     dates->show();
+
+    // A disabled Calculate means a frame is in front: the keys then do nothing, as Enter does.
+    const auto addMonthKey = [this, dates](const QKeySequence& keys, int months) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, dates, months] {
+            if (!ui_->cmdCalculate->isEnabled() || !inputsAccepted()) return;
+            if (!MoveToWholeMonth(case_, months)) return;
+            dates->show();
+            ui_->cmdCalculate->click();
+        });
+    };
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    addMonthKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    const QString monthKeys = QStringLiteral("Ctrl+Page Up or Ctrl+Page Down: the whole month before or after");
+    ui_->dtMStartDate->setToolTip(monthKeys);
+    ui_->dtMEndDate->setToolTip(monthKeys);
 
     // The first calculation fills the result fields when the window opens.
     calculate();
